The help menu tests put three behaviours into one long case: opening screens by tap, refusing a row outside the list's window, and the channel entries. Its later checks depend on how many screens the earlier steps opened. The account entries are only exercised by calling the page's handler, so no test shows that touching those rows reaches the account centre. The menu expected for an empty channel name is also found by table position. Give each behaviour its own case on a fresh page, cover real taps on gxkw's user centre and account switch, and state the shared menu directly. Keep all existing checks.

The case ATapOpensTheEntrysScreenAndTheOtherEntriesCallTheChannelAdapter does three jobs in a row. It opens vhkw and taps two rows, it taps the settings row outside and then inside the list's window, and it goes on to the channel entries of gxkw. All three parts share one list, probe_->names, which is never emptied between them.

The consequence shows in the numbers. After the two taps the list holds HelpCardsLayer and HelpBindingLayer, so the refused settings tap is checked with a size of 2, the accepted one with a size of 3, and the channel entries with a size of 3 again. The comments have to explain this bookkeeping. If the binding tap stopped posting its name, the size checks further down would fail as well, although the window rule and the channel entries would be fine.

The second weakness concerns the channel entries. The loop over them calls screen_->helpMainItemClick(row) directly. That proves what the handler does with a given row, but it does not prove that a finger on the row ever gets there. A user centre row that ignored touches would still pass.

The menu table has a smaller dependency of the same kind. The entry for the empty channel name has no titles, and the loop replaces the empty list with cases[7].titles, which is abkw's menu. The comment admits that the number must follow whenever a case is added or removed above it. If someone inserts a new channel before qrkw, index 7 becomes qrkw, and the empty channel is then compared with a menu whose user centre is in second place.

I start with the table because its remedy is the simplest. abkw's eight titles become a named list, userCentreSixth, next to userCentreSecond, and both abkw and the empty name refer to it. The loop then compares the page's titles with c.titles and needs no special branch. For the empty name, the expected list is the same eight titles under both forms, beginning with HelpMainLIstExit and HelpMainListCards, so the check is exactly as strict as before.

For the long case I considered clearing probe_->names between the steps. That would remove the running counts, but a fatal failure in the first part would still prevent the later parts from running, and the name of the case would still describe several things. Separate cases give each behaviour a fresh page and an empty probe, at the cost of one more open. I therefore split it into taps that open screens, the row outside the window, and the channel entries handled by the page.

The window case can now state its expectation outright. Its first tap on the settings row must leave probe_->names empty, where the present check expects size 2. After scrolling, the list must equal HelpSettingLayer alone, where the present checks expect size 3 and look at the last name. The new comparison is stricter in a useful way, since it covers the whole list and not only its length and its end.

To cover real touches on the account entries I add a fourth case that opens gxkw on a KitProbe and taps the rows themselves. The account switch is the second row, so it should already be inside the window when the page opens, just as the binding row of vhkw is when it is tapped by its title. The user centre is further down and needs scrolling first. Each tap must produce exactly one accountCentre call, and the probe's calls are cleared between the two so that they cannot cover for each other.

The scroll position needs some arithmetic, because a tap outside the window is refused. Offset zero shows the bottom of the content, and a row is 58 points high. The user centre is the third row from the end of gxkw's menu, so its centre is at 3 x 58 - 29 = 145 points from the bottom. The cards row of vhkw is the third from the top, so its centre is 145 points below the top of the content, and it is already tapped successfully without scrolling. The window is therefore tall enough for the user centre at offset zero.

I do not extend the real taps to feedback and the invitation. They are the fourth and fifth rows from the end, at 203 and 261 points, and nothing in these cases establishes that the window reaches that far. More importantly, both are expected to do nothing, so a tap that missed the row would look the same as a tap that worked. The direct handler call is the more telling check for them, and the table that makes it stays as it is for all four entries.

Three small helpers in the fixture keep the split from multiplying code. expectPressed checks isDown and the background frame together, with HelpMainListBgOn for a pressed row and HelpMainListBg otherwise. tapRow aims at the centre of the row's background, and scrollToEnd sets offset zero and steps one frame. The frame name goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The hidden-list case can use expectPressed as well. Today it spells out the flag and the frame twice, once while the finger is down and once after the release on the hidden list. With the helper it makes the same four checks in two calls. I leave the touch that moves one point alone: it checks only isDown at the move, and I would have to confirm in the row's code when the background changes before asking for more there.

The kit's lifetime deserves care in the new case. ScopedKit does not own the kit it is given and puts the former one back when it is destroyed, so the KitProbe has to be declared first and the ScopedKit second, as in the existing case. HockMan is shared by the whole process, so the reverse order would leave it pointing at a dead probe for a moment.

Together the cases should pin down the following. A visible row opens its screen, and a row outside the window stays unpressed and opens nothing until it is scrolled in. The four gxkw entries make the expected kit calls without posting a screen or returning to the login scene, and the two account entries also do so when they are touched. Nothing in the game itself has to change, since these cases describe behaviour that the present checks and the menu's layout already imply.

@@ -110,6 +110,25 @@
         return nullptr;
     }
 
+    // The flag and the picture are checked together: a row that let go but still looked lit would be
+    // as wrong as one that never let go. The frame's name is in the message, since a failure here
+    // names this line and not the caller's.
+    static void expectPressed(HelpMainMenuItem* row, bool pressed) {
+        const char* frame = pressed ? "HelpMainListBgOn" : "HelpMainListBg";
+        EXPECT_EQ(row->isDown(), pressed);
+        EXPECT_TRUE(row->background()->isFrameDisplayed(
+            ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame)))
+            << "the row does not show " << frame;
+    }
+    // Aimed at the row's own centre, wherever that lies, so the touch goes to the row even when the
+    // list's window does not show it.
+    void tapRow(HelpMainMenuItem* row) { tap(centreOf(row->background())); }
+    // Offset zero shows the bottom of the content, where the last row is centred at y 29.
+    void scrollToEnd() {
+        ScrollMan::sharedScrollMan()->setContentOffsetForce(CGPointMake(0, 0));
+        stepFrames(1);
+    }
+
     Ref<HelpMainLayer> screen_;
 };
 
@@ -123,6 +142,10 @@
     const std::vector<std::string> userCentreSecond = {
         "HelpMainLIstExit",  "HelpMainListUC", "HelpMainListCards", "HelpMainListWeapons", "HelpMainListZhenfas",
         "HelpMainListItems", "HelpMainListAD", "HelpMainListSetting"};
+    // The menu of abkw, and of no channel at all.
+    const std::vector<std::string> userCentreSixth = {
+        "HelpMainLIstExit",  "HelpMainListCards", "HelpMainListWeapons", "HelpMainListZhenfas",
+        "HelpMainListItems", "HelpMainListUC",    "HelpMainListAD",      "HelpMainListSetting"};
     // Eight rows in each menu but gxkw's, which has eleven. vhkw has the binding entry in second
     // place, where five of the others have the user centre; abkw has the user centre further down.
     const Case cases[] = {
@@ -138,19 +161,13 @@
         {"oekw", userCentreSecond},
         {"fikw", userCentreSecond},
         {"qrkw", userCentreSecond},
-        {"abkw",
-         {"HelpMainLIstExit", "HelpMainListCards", "HelpMainListWeapons", "HelpMainListZhenfas", "HelpMainListItems",
-          "HelpMainListUC", "HelpMainListAD", "HelpMainListSetting"}},
-        {"", {}},
+        {"abkw", userCentreSixth},
+        {"", userCentreSixth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        std::vector<std::string> expected = c.titles;
-        // Index 7 is abkw, whose menu the empty channel name must share. The number has to follow
-        // if a case is added or removed above it.
-        if (expected.empty()) expected = cases[7].titles;  // no channel at all is any other
         HelpMainLayer* page = open(c.channel);
-        EXPECT_EQ(titles(page), expected);
+        EXPECT_EQ(titles(page), c.titles);
         const float height = ScrollMan::sharedScrollMan()->scrollView()->contentSize().height;
         // A row takes 58 points: 11 x 58 = 638 for gxkw and 8 x 58 = 464 for the rest.
         EXPECT_EQ(height, std::string(c.channel) == "gxkw" ? 638 : 464);
@@ -168,31 +185,31 @@
     }
 }
 
-TEST_F(HelpMainTest, ATapOpensTheEntrysScreenAndTheOtherEntriesCallTheChannelAdapter) {
+TEST_F(HelpMainTest, ATapOpensTheEntrysScreen) {
     open("vhkw");
     ASSERT_TRUE(tapOn("HelpMainListCards"));
     ASSERT_TRUE(tapOn("HelpMainLIstBinding"));
-    // The names pile up through the whole case, in the order of the taps, so the later counts of 2
-    // and 3 include these two.
+    // One name for each tap, in the order of the taps.
     EXPECT_EQ(probe_->names, (std::vector<std::string>{"HelpCardsLayer", "HelpBindingLayer"}));
-
+}
+
+TEST_F(HelpMainTest, ARowOutsideTheWindowOpensItsScreenOnlyOnceScrolledIn) {
+    open("vhkw");
     // The settings row lies below the list's window until the list is scrolled.
     HelpMainMenuItem* settings = rowFor("HelpSettingLayer");
     ASSERT_NE(settings, nullptr);
-    // Aimed at the row's own centre, so the touch does hit the row and is turned down only because
-    // that point lies outside the list's window.
-    tap(centreOf(settings->background()));
-    EXPECT_FALSE(settings->isDown());
-    EXPECT_TRUE(settings->background()->isFrameDisplayed(
-        ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("HelpMainListBg")));
-    EXPECT_EQ(probe_->names.size(), 2u) << "a row outside the list's window does nothing";
-    // Offset zero shows the bottom of the content, where the last row is centred at y 29.
-    ScrollMan::sharedScrollMan()->setContentOffsetForce(CGPointMake(0, 0));
-    stepFrames(1);
-    tap(centreOf(settings->background()));
-    ASSERT_EQ(probe_->names.size(), 3u);
-    EXPECT_EQ(probe_->names.back(), "HelpSettingLayer");
-
+    // The touch does hit the row and is turned down only because its point lies outside the list's
+    // window.
+    tapRow(settings);
+    expectPressed(settings, false);
+    EXPECT_TRUE(probe_->names.empty()) << "a row outside the list's window does nothing";
+    // The same row and the same aim, now inside the window.
+    scrollToEnd();
+    tapRow(settings);
+    EXPECT_EQ(probe_->names, std::vector<std::string>{"HelpSettingLayer"});
+}
+
+TEST_F(HelpMainTest, TheChannelEntriesCallTheChannelAdapterAndPostNothing) {
     // gxkw's user centre and account switch open the channel kit's account
     // centre; feedback and the invitation do nothing. None of them posts.
     KitProbe kit;
@@ -218,8 +235,34 @@
         screen_->helpMainItemClick(row);
         EXPECT_EQ(kit.calls, c.kitCalls);
     }
-    // Still the three screens of the vhkw part: none of the four gxkw entries opened one.
-    EXPECT_EQ(probe_->names.size(), 3u);
+    EXPECT_TRUE(probe_->names.empty()) << "none of the four entries opens a screen of the game";
+    EXPECT_EQ(loginScenes_, 0) << "nobody was logged out";
+}
+
+TEST_F(HelpMainTest, ATapOnAnAccountEntryOpensTheKitsAccountCentre) {
+    // The touch itself is what counts here: the rows are tapped, and the page's handler is left to
+    // be reached through them. The probe comes first, so that it outlives the ScopedKit.
+    KitProbe kit;
+    const ScopedKit onKit(&kit);
+    open("gxkw");
+    const std::vector<std::string> once = {"accountCentre"};
+
+    // The account switch is the second row, inside the window from the start.
+    HelpMainMenuItem* accountSwitch = rowFor("switchClick");
+    ASSERT_NE(accountSwitch, nullptr);
+    tapRow(accountSwitch);
+    EXPECT_EQ(kit.calls, once);
+
+    // The user centre is the third row from the end, centred at 3 x 58 - 29 = 145. That is as far
+    // from the bottom of the content as vhkw's cards row, tapped above, is from the top.
+    kit.calls.clear();
+    HelpMainMenuItem* userCentre = rowFor("ucClick");
+    ASSERT_NE(userCentre, nullptr);
+    scrollToEnd();
+    tapRow(userCentre);
+    EXPECT_EQ(kit.calls, once);
+
+    EXPECT_TRUE(probe_->names.empty()) << "the account centre is the kit's own screen";
     EXPECT_EQ(loginScenes_, 0) << "nobody was logged out";
 }
 
@@ -232,17 +275,13 @@
     // A frame passes between press and release so that the pressed look can be checked before the
     // list is hidden.
     stepFrames(1);
-    EXPECT_TRUE(cards->isDown());
-    EXPECT_TRUE(cards->background()->isFrameDisplayed(
-        ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("HelpMainListBgOn")));
+    expectPressed(cards, true);
     // Hidden with the finger still down. The release must still bring the row back to its normal
     // frame, or it would stay lit when the list returns, but it must not count as a click.
     ScrollMan::sharedScrollMan()->scrollView()->setVisible(false);
     ended(1, at);
     stepFrames(1);
-    EXPECT_FALSE(cards->isDown());
-    EXPECT_TRUE(cards->background()->isFrameDisplayed(
-        ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("HelpMainListBg")));
+    expectPressed(cards, false);
     EXPECT_TRUE(probe_->names.empty());
 }
 
